The pop-up tests open each form of the dialog in a new world, and only one change from form to form is tested: the quit question over the rating question. A button left up by any other change would go unnoticed, and so would an alert that loses the texts it finds. Some checks can also pass while the dialog is closed. We want each form checked whole when it opens over each of the other two, when the rating question is reopened after Yes, and when a later scene has loaded. The dialog itself should not change.

The dialog is one object that takes three forms, so its likeliest fault is something left over from the form before. The present table test cannot meet that fault, because it builds a new PopUpWorld for each case, and its comment says this is done so that no buttons or texts carry over. That isolation is right for checking a form by itself, but it means the changes between forms need a test of their own.

The one change that is tested is the rating question followed by the escape key, where the quit question must take over. With three forms there are six ordered pairs of different forms, so five are untested. The most interesting of them end in DisplayPopUp, since the header says that it shows only OK and leaves heading and message as they are. An alert opened over the rating question should therefore have the OK button alone and still read "RATE THIS GAME".

There is a second weakness in the checks themselves. The escape test compares the buttons, the heading and the message, but never asks whether the dialog is open. The button set comes from each button's own active flag, and a closed dialog can still have those flags set. If the dialog had the right contents but its canvas were inactive, these three comparisons would still pass.

The rating test has a similar hole. RatingYesPressed closes the dialog, then showRatingPopup is called, then RatingNeverPressed, and then the test expects the dialog to be closed. If the second showRatingPopup did nothing, open() would already be false from the Yes press, and the last expectation would hold without Never having closed anything. Checking the form after each opening gives both closing checks a real starting point.

All of this wants the same description of a form in several tests, so the local Case struct no longer fits where it is. I turn it into a Form at namespace scope, with one constant for each of the alert, the quit question and the rating question, and an array of pointers for the loops. The texts and button names are those of the present table. Copying expected strings into each new test would be the alternative, but then one reworded message would have to be corrected in several places.

The alert is the awkward entry. The table now gives its expected texts as "before" and "left as it was", which are really the seeds the test writes just before opening it. Those strings are meaningless once the alert opens over another form. I therefore give the alert null texts, meaning that it has none of its own, and let the check compare against what the dialog read immediately before opening. In the seeded test that still means "before" and "left as it was", so nothing is loosened there.

The check falls into two helpers on PopUpWorld. expectForm looks at the dialog as it stands: it must be open, the button set must match exactly, and the texts must match when the form has its own. openForm records the texts, calls the form's opening function, runs expectForm, and for a form without texts also requires the recorded ones to be unchanged. The split is needed because the escape test opens the quit question through the input queue and not by a direct call, so it can use only the first helper.

Take the rating question followed by DisplayPopUp as an example. No present test runs that sequence, so a RateLater button left active would go unseen. In the new pair test, openForm records "RATE THIS GAME" and the rating message, opens the alert, and expects the set to be exactly {"OK"}. A leftover button would make it {"OK", "RateLater"} and fail, and a cleared heading would fail against the recorded text.

For the reverse order, the alert comes first and the rating question second. The alert opens with whatever texts the scene gives the dialog, and the helper only requires that these stay as they were. The rating question must then bring its own heading and message and swap OK for RateYes, RateLater and RateNever. I build a new world for each pair, so that a failure belongs to exactly two openings, and the trace names both the form underneath and the form being opened. Opening a form over itself is skipped, since nothing is replaced in that case.

The test with the later scene shows that the first instance survives LevelFailed and that there is one PopupCanvas, but not that the survivor is still usable. Its references to texts and buttons have to outlive the scene too. The header says the dialog lives across scene loads on PopupCanvas, and the elements are probably all below that root, so opening the three forms in turn after the load is a fair expectation. It is also what a player depends on in any scene after the menu.

That addition changes what the test may safely assume. Today it only compares pointers, so a missing or replaced instance gives an ordinary failure. Once it opens forms through t.popUp, a null pointer or a removed first dialog would be dereferenced. The identity check therefore becomes an ASSERT, together with a check that first is not null. The pair test asserts the same about popUp before opening anything, as the table test already does.

I leave OKPressed out of the expectations, because the header gives no description of what it does, and I prefer not to pin a guess. Closing is exercised through RatingYesPressed and RatingNeverPressed, which the present test already expects to close the dialog. The preference checks around them keep their order and meaning: Yes still leaves no NeverRate key, and Never still has to write 1. Every new expectation follows from the header's comments or from the table that already exists, so the dialog needs no change to satisfy them.

@@ -11,6 +11,22 @@
 using game::PopUpManager;
 
 namespace {
+
+// One way to open the dialog and all that it must show then. Null texts mean that the form has none
+// of its own and must leave those it finds.
+struct Form {
+    const char* name;
+    void (PopUpManager::*open)();
+    const char *heading, *message;
+    std::set<std::string> buttons;
+};
+const Form alertForm{"alert", &PopUpManager::DisplayPopUp, nullptr, nullptr, {"OK"}};
+const Form quitForm{"quit", &PopUpManager::displayApplicationQuitPopup, "Alert",
+                    "Are you sure you want to quit this game?", {"QuitYes", "QuitNo"}};
+const Form ratingForm{"rating", &PopUpManager::showRatingPopup, "RATE THIS GAME",
+                      "How do you like this game? Help others by rating it on the AppStore",
+                      {"RateYes", "RateLater", "RateNever"}};
+const Form* const forms[] = {&alertForm, &quitForm, &ratingForm};
 
 // Loads the MainMenu scene from the game data and steps once before asking for the instance. The
 // constructor can only use EXPECT, since a fatal ASSERT returns from its function and a
@@ -33,38 +49,51 @@
     std::string heading() const { return popUp->popUpHeadingText->text; }
     std::string message() const { return popUp->popUpMessageText->text; }
     bool open() const { return popUp->popUpCanvas->activeSelf(); }
+    // Asks for open() too, since shown() reads each button's own flag, which a closed dialog can
+    // still have set.
+    void expectForm(const Form& form) const {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(shown(), form.buttons);
+        if (!form.heading) return;
+        EXPECT_EQ(heading(), form.heading);
+        EXPECT_EQ(message(), form.message);
+    }
+    void openForm(const Form& form) {
+        const std::string headingBefore = heading(), messageBefore = message();
+        (popUp->*form.open)();
+        expectForm(form);
+        if (form.heading) return;
+        EXPECT_EQ(heading(), headingBefore);
+        EXPECT_EQ(message(), messageBefore);
+    }
     PopUpManager* popUp = nullptr;
 };
 
 }  // namespace
 
 TEST(PopUp, EachFormShowsItsTextsAndOnlyItsButtons) {
-    struct Case {
-        void (PopUpManager::*open)();
-        std::string heading, message;
-        std::set<std::string> buttons;
-    };
-    // DisplayPopUp expects the texts seeded below to come back, since it opens the dialog without
-    // writing its own.
-    const Case cases[] = {
-        {&PopUpManager::DisplayPopUp, "before", "left as it was", {"OK"}},
-        {&PopUpManager::displayApplicationQuitPopup, "Alert", "Are you sure you want to quit this game?", {"QuitYes", "QuitNo"}},
-        {&PopUpManager::showRatingPopup, "RATE THIS GAME",
-         "How do you like this game? Help others by rating it on the AppStore", {"RateYes", "RateLater", "RateNever"}},
-    };
-    for (const Case& c : cases) {
+    for (const Form* form : forms) {
         // A new world per case, so no buttons or texts carry over from the form before.
         PopUpWorld t;
         ASSERT_NE(t.popUp, nullptr);
         EXPECT_FALSE(t.open());
         t.popUp->popUpHeadingText->text = "before";
         t.popUp->popUpMessageText->text = "left as it was";
-        (t.popUp->*c.open)();
-        SCOPED_TRACE(c.heading);
-        EXPECT_TRUE(t.open());
-        EXPECT_EQ(t.heading(), c.heading);
-        EXPECT_EQ(t.message(), c.message);
-        EXPECT_EQ(t.shown(), c.buttons);
+        t.openForm(*form);
+    }
+}
+
+TEST(PopUp, EachFormReplacesEachOtherWhole) {
+    for (const Form* before : forms) {
+        for (const Form* after : forms) {
+            if (before == after) continue;
+            SCOPED_TRACE(std::string("over the form: ") + before->name);
+            PopUpWorld t;
+            ASSERT_NE(t.popUp, nullptr);
+            t.openForm(*before);
+            t.openForm(*after);
+        }
     }
 }
 
@@ -74,19 +103,18 @@
     // The key goes through the input queue, so it takes effect only in the next step.
     t.world().queueEvent({InputEvent::Type::KeyDown, "escape", 0, {}});
     t.step();
-    EXPECT_EQ(t.shown(), (std::set<std::string>{"QuitYes", "QuitNo"}));
-    EXPECT_EQ(t.heading(), "Alert");
-    EXPECT_EQ(t.message(), "Are you sure you want to quit this game?");
+    t.expectForm(quitForm);
 }
 
 TEST(PopUp, NeverIsSavedAtOnceWhileYesOnlyCloses) {
     PopUpWorld t;
-    t.popUp->showRatingPopup();
+    t.openForm(ratingForm);
     t.popUp->RatingYesPressed();
     EXPECT_FALSE(t.open());
     // Yes must leave no key behind, or the later check for 1 would not prove that Never wrote it.
     EXPECT_FALSE(t.prefs().has("NeverRate"));
-    t.popUp->showRatingPopup();
+    // Has to be seen open again, or the dialog closed by Yes would pass for one closed by Never.
+    t.openForm(ratingForm);
     t.popUp->RatingNeverPressed();
     EXPECT_FALSE(t.open());
     EXPECT_EQ(t.prefs().getInt("NeverRate"), 1);
@@ -109,6 +137,9 @@
     ASSERT_TRUE(t.world().loadScene("LevelFailed"));
     // Stepping lets the requested scene come in before the dialogs are counted.
     t.step(2);
-    EXPECT_EQ(PopUpManager::instance(), first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(PopUpManager::instance(), first);
     EXPECT_EQ(t.world().findAllPath("PopupCanvas").size(), 1u);
+    // The kept dialog must still work, with its texts and buttons kept along with it.
+    for (const Form* form : forms) t.openForm(*form);
 }
